When the picking program crashes, exits with an error or hangs, the test failure says just "ended badly". Whatever the program wrote to standard error, such as a sanitizer report, is lost. A failing run should say how the program ended and show its standard error, so that the cause can be read from the test log. The output of a successful run must still be compared exactly as it is now.

runPick sends the child's standard output to a file and returns its content, which the test compares with what it expects. If the child does not finish cleanly, it returns the phrase "ended badly". That one phrase covers three different outcomes: the child still runs after 60 seconds, a signal ended it, or it returned a nonzero exit status. The comment says that the phrase names the cause in the failure, but the reader cannot tell a hang from a crash.

The second loss is standard error. The comment in runPick notes that the sanitizers' notes go there, yet options hands over only descriptor 1. ChildProcess sends a stream without a descriptor to /dev/null unless Options::outputFile names a file. So if a sanitizer stops the program, its report is discarded and only "ended badly" remains. Setting outputFile is the simplest remedy, because descriptor 1 is already given and the file therefore receives standard error alone. I do not want to pass the same descriptor as both 1 and 2, since any note on standard error would then mix into the text being compared and could break a good run.

ChildProcess may append to an existing outputFile, and the name depends only on mode, so two runs with the same mode share one file. I therefore remove the error file before each start, just as runPick already does with the output file. Otherwise a later failure could show an earlier run's notes. The error file stays in ZUN_HOME after the run, next to the output file. The wait limit becomes a constant, because the message for a hang states it and the two numbers must not drift apart.

Take a child that writes a report to standard error and exits with status 1. Today wait gives a status for which WEXITSTATUS is 1, and runPick returns "ended badly". With the change it returns "ended with exit status 1, standard error:" followed by the report on the next line. For a child killed by signal 11 the text starts with "ended by signal 11", and for a hang, where wait gives -1, it starts with "still running after 60 seconds". The value -1 has to be handled before the wait macros, because it is not a real wait status. None of these texts can be mistaken for the program's answer, since the expected outputs begin with 0 or 1 and a newline.

A run that exits with status 0 still returns the content of the output file and nothing else, even if the program wrote something to standard error. The condition that separates good runs from bad ones stays as it is, so no run that fails today starts to pass. The existing comparison of runPick's result with the expected output pins down the good path. The new texts appear only when the program misbehaves, so checking them would need a child that fails on purpose, and I leave that out here.

@@ -32,24 +32,44 @@
   RegCloseKey(key);
 }
 
-// Returns what the program printed. If it cannot be run or ends badly, a short phrase comes back
-// instead, which matches no expected output and so names the cause in the failure.
+const int kWaitSeconds = 60;
+
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a status from ChildProcess::wait into words. The -1 of a child that still runs is no wait
+// status, so it is sorted out before the macros see it.
+std::string describeEnd(int status) {
+  if (status < 0) return "still running after " + std::to_string(kWaitSeconds) + " seconds";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what the program printed. If it cannot be run or ends badly, a phrase comes back
+// instead, which matches no expected output and so names the cause in the failure. After a bad
+// end the program's standard error follows the phrase.
 std::string runPick(const std::string& folder, const std::string& mode) {
   const std::string outputFile = std::string(getenv("ZUN_HOME")) + "/pick-" + mode + ".txt";
+  const std::string errorFile = std::string(getenv("ZUN_HOME")) + "/pick-" + mode + "-errors.txt";
   std::remove(outputFile.c_str());
-  // Standard output alone: the sanitizers' notes go to standard error.
+  // The child may append to this file, so the notes of an earlier run have to go first.
+  std::remove(errorFile.c_str());
+  // Standard output alone: the sanitizers' notes go to standard error, which has its own file.
   const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0) return "no output file";
   zun_test::ChildProcess child;
   zun_test::ChildProcess::Options options;
   options.descriptors = {{out, 1}};
+  options.outputFile = errorFile;
   const bool started = child.start({std::string(ZUN_TEST_OUT_DIR) + "/q9tvcmon_pick", folder, mode}, options);
   close(out);
   if (!started) return "not started";
-  const int status = child.wait(60);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended badly";
-  std::ifstream in(outputFile);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int status = child.wait(kWaitSeconds);
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return describeEnd(status) + ", standard error:\n" + readWhole(errorFile);
+  return readWhole(outputFile);
 }
 
 // The files are written as c, a, b but listed sorted, so row #1 is b. For "#2,#0" the names come
